When part of a dice expression is sound but stands in the wrong place, the message says only that it “is not understood”. So 4d6 kh3, 3 d6, 2d6 3, 3d6!! and 2d6+-1 are refused by quoting text that is valid notation elsewhere, which tells the player nothing about the real mistake. For these mistakes the message should say what is wrong: a blank inside a dice term, a missing sign, a repeated keep or explode part, or two signs in a row. Which expressions are accepted must not change, and text that is not notation keeps its present message.

The fault is in the explanation that parse gives, not in the set of expressions it accepts. When a term has been read and the text goes on without a plus or minus, parse returns one fixed reason, “%1” is not understood, filled with reader.rest(). That reason covers both real nonsense and text that would be perfectly good somewhere else.

Take 4d6 kh3. The term 4d6 is read, the blank is skipped, and the next pass through the loop finds neither sign. The reason that comes back is “kh3” is not understood. Yet kh3 is ordinary notation: the header documents 4d6kh3 as keeping the three highest dice. The only mistake is the blank, and the message does not mention it. With 3 d6 it is the same, because the player is told that “d6” is not understood.

The missing sign suffers too. For 2d6 3 the reason is “3” is not understood, although a plain number is a valid term. For 2d6 3 + 1d4 it is worse, since rest() returns everything up to the end and the player reads “3 + 1d4” is not understood. A repeated part, as in 3d6!!, ends the term because the loop takes each of “!” and “k” once, and the second “!” falls into the same general reason.

One more case sits in readTerm. In 2d6+-1 parse has already taken the plus, so readTerm starts at the minus, finds no number and no “d”, and reports “-1” is not understood. A sign can only be met there after another sign, because parse takes the first one itself. That makes this case easy to name without any further analysis.

I could make the parser more lenient and accept blanks inside a term. I decide against that. The header says that blanks may stand between terms, and accepting 3 d6 would change which inputs are valid, while the need here is only a truthful explanation. It would also do nothing for a missing sign or a repeated part.

Looking only at the next character would be too crude. A “d” after 3 may begin d6, but it may also begin dogs, and telling somebody that “dogs” has a blank before it would be a new wrong message. The existing read functions already know what is sound, so I let them decide. A Reader holds a reference to the text and a position, so a copy can read ahead while the reader in parse stays where it is. If the trial read succeeds, the part is misplaced; if it fails, the old reason with rest() stands.

To try the keep and explode parts on their own, I need them apart from the sides. I split readDice at that boundary: readSides reads the sides, readExtras holds the loop as it is, and readDice calls one after the other. The checks and their order stay the same for a dice term. The comment that names readTerm as the one that sets the count has to change, because the trial reads set it as well.

The trial for a leftover “k” or “!” uses a fresh Term with the count and sides of the term before it. The count matters because readExtras refuses to keep more dice than are thrown. If the trial finds a part that the previous term already has, the reason is that a term takes “!” and “k” once each. Otherwise the part must come after a blank, since the loop would have taken it if it had followed directly.

A detached “d” needs similar care. In 4 d6kh3 the number 4 has been read as a plain number, and reading d6kh3 alone would use a count of one and fail on keeping three. So the trial uses the earlier number as the count, provided it lies between 1 and MaxDice. Outside that range it makes no sense to suggest joining the two, and d6 by itself is then a term that lacks a sign.

The missing sign comes last, because it is the most general explanation. readTerm reads ahead, and I also require that the part ends at a blank, at a sign or at the end of the text. Without that condition, 2d6 3x would be described as the number 3 lacking a sign, when 3x is simply not notation. With it, that input keeps “3x” is not understood. I apply the same condition to the two blank cases, but not to a repeated part, because the repetition is a mistake whatever follows it.

With the new lines, 4d6 kh3 gives the reason “kh3” is not understood after a blank, as it belongs right after the dice. For 2d6 3 + 1d4 it becomes “3” is not understood without a + or - before it, so the quotation stops at the part that is at fault. 2d6d4 is explained the same way with “d4”, even though it contains no blank.

I keep the words “is not understood” directly behind the quoted part in each new reason. Players know that wording, and anything that looks for that fragment in a message for a single misplaced part still finds it. The new sentences go through Texts::tr like the others, so they probably need entries in the translation files, which remains to be checked.

Nothing else changes for callers. The number generator window and the fuzz target call parse and get the same variant as before, holding an Expression for the same inputs and a sentence for the rest. The read-ahead happens only when parse is about to fail, and it goes forward over the remaining text at most a few times, so long rubbish input does not become expensive.

A test should pin the reason for each kind of mistake: 4d6 kh3 and 3d6 ! for the blank before a part, 4 d6kh3 for the detached count, 2d6 3 + 1d4 and 2d6d4 for the missing sign, 3d6!! and 4d6kh3kl1 for the repetition, and 2d6+-1 for the second sign. It should also check that 3 dogs and 2d6 3x keep the plain reason with the full remaining text, and that 4d6!kh3 and 2d6 + 1 still parse.

@@ -1,10 +1,11 @@
 /*
  * Reads dice notation into terms and throws them. A Reader walks the text once: parse takes signed
  * terms through readTerm, which passes dice on to readDice for the sides, keep and explode parts,
- * and each failure comes back as a sentence that wrong wraps with examples. Every limit is checked
- * while reading, so roll only ever gets an expression within them. roll throws the terms in
- * written order through throwDice, adds the kept dice and plain numbers, and builds the line
- * shown.
+ * and each failure comes back as a sentence that wrong wraps with examples. Text that follows a
+ * term without a sign goes to leftover, which reads ahead on copies of the Reader to tell a sound
+ * part in the wrong place from text that is no notation. Every limit is checked while reading, so
+ * roll only ever gets an expression within them. roll throws the terms in written order through
+ * throwDice, adds the kept dice and plain numbers, and builds the line shown.
  */
 #include "engines/DiceNotation.h"
 
@@ -49,9 +50,23 @@
 
     // The text's character is lower-cased before comparing, so letters passed in must be
     // lower-case; "D" matches 'd'.
+    bool isNext(QChar letter) const
+    {
+        return !atEnd() && m_text.at(m_at).toLower() == letter;
+    }
+    bool atSign() const { return isNext(u'+') || isNext(u'-'); }
+    // Whether a part of the text may end here: "3" ends in "3 + 1" but not in "3x".
+    bool atPartEnd() const { return atEnd() || m_text.at(m_at).isSpace() || atSign(); }
+    // What this reader has read since earlier, a copy of it made before reading on.
+    QString readSince(const Reader& earlier) const
+    {
+        return m_text.mid(earlier.m_at, m_at - earlier.m_at);
+    }
+
+    // Moves past the letter if it is next.
     bool take(QChar letter)
     {
-        if (atEnd() || m_text.at(m_at).toLower() != letter)
+        if (!isNext(letter))
             return false;
         ++m_at;
         return true;
@@ -79,9 +94,8 @@
     qsizetype m_at = 0;
 };
 
-// A dice term after its count: sides, then keep and explode in either order. Empty when it is
-// sound, else what is wrong.
-QString readDice(Reader& reader, DiceNotation::Term* term)
+// The sides of the dice, after the "d". Empty when they are sound, else what is wrong.
+QString readSides(Reader& reader, DiceNotation::Term* term)
 {
     // "d%" is the same as "d100".
     if (reader.take(u'%')) {
@@ -94,9 +108,16 @@
             return Texts::tr("a die has 1 to %1 sides").arg(DiceNotation::MaxSides);
         term->sides = int(*sides);
     }
+    return {};
+}
+
+// The keep and explode parts after the sides, if there are any. Empty when they are sound, else
+// what is wrong.
+QString readExtras(Reader& reader, DiceNotation::Term* term)
+{
     bool kept = false;
     // Each of "!" and "k" is taken once, in either order, so "4d6!kh3" and "4d6kh3!" both read;
-    // anything else ends the term and is left for parse to judge.
+    // anything else ends the term and is left for leftover to judge.
     for (;;) {
         if (!term->exploding && reader.take(u'!')) {
             if (term->sides < 2)
@@ -112,7 +133,7 @@
             const std::optional<qint64> keep = reader.number();
             if (!keep || *keep < 1)
                 return Texts::tr("“k”, “kh” or “kl” is followed by how many dice to keep");
-            // Relies on readTerm having set the count before this call.
+            // Relies on the caller having set the count before this call.
             if (*keep > term->count)
                 return Texts::tr("it keeps more dice than it throws");
             term->keep = int(*keep);
@@ -122,6 +143,15 @@
     }
 }
 
+// A dice term after its count: sides, then keep and explode in either order. Empty when it is
+// sound, else what is wrong.
+QString readDice(Reader& reader, DiceNotation::Term* term)
+{
+    if (const QString why = readSides(reader, term); !why.isEmpty())
+        return why;
+    return readExtras(reader, term);
+}
+
 // One term: a number, or dice with an optional count.
 QString readTerm(Reader& reader, DiceNotation::Term* term)
 {
@@ -129,6 +159,9 @@
     // Without a following "d" the number stands alone; with one it is the count, and "d20" throws
     // one die.
     if (!reader.take(u'd')) {
+        // parse has taken the term's own sign, so a sign here is a second one, as in "2d6+-1".
+        if (!number && reader.atSign())
+            return Texts::tr("“%1” is not understood after another sign").arg(reader.rest());
         if (!number)
             return Texts::tr("“%1” is not understood").arg(reader.rest());
         if (*number > DiceNotation::MaxNumber)
@@ -144,6 +177,64 @@
         return Texts::tr("at most %1 dice are thrown at once").arg(DiceNotation::MaxDice);
     term->count = int(count);
     return readDice(reader, term);
+}
+
+// What is wrong when the text after the term last is a keep or explode part, as in "4d6 kh3" or
+// "3d6!!". Empty when it is something else.
+QString misplacedExtras(const Reader& reader, const DiceNotation::Term& last)
+{
+    if (last.count == 0)
+        return {};
+    Reader ahead = reader;
+    // The same dice without their parts, since what may be kept depends on the count.
+    DiceNotation::Term again;
+    again.count = last.count;
+    again.sides = last.sides;
+    if (!readExtras(ahead, &again).isEmpty())
+        return {};
+    const QString part = ahead.readSince(reader);
+    if ((again.exploding && last.exploding) || (again.keep > 0 && last.keep > 0))
+        return Texts::tr("“%1” is not understood, as a term takes “!” and “k” once each").arg(part);
+    // A part that last does not have yet would have been read with it, but for a blank.
+    if (part.isEmpty() || !ahead.atPartEnd())
+        return {};
+    return Texts::tr("“%1” is not understood after a blank, as it belongs right after the dice")
+        .arg(part);
+}
+
+// What is wrong when last is a number meant as the count of the dice after it, as in "3 d6".
+// Empty when it is something else.
+QString detachedDice(const Reader& reader, const DiceNotation::Term& last)
+{
+    if (last.count > 0 || last.number < 1 || last.number > DiceNotation::MaxDice)
+        return {};
+    Reader ahead = reader;
+    if (!ahead.take(u'd'))
+        return {};
+    // Read with the count it was meant to have, so that "4 d6kh3" may keep three.
+    DiceNotation::Term joined;
+    joined.count = last.number;
+    if (!readDice(ahead, &joined).isEmpty() || !ahead.atPartEnd())
+        return {};
+    return Texts::tr("“%1” is not understood after a blank, as the count stands right before the “d”")
+        .arg(ahead.readSince(reader));
+}
+
+// What is wrong with text that follows the term last without a sign. It is read ahead on copies,
+// so the reader itself stays where it is.
+QString leftover(const Reader& reader, const DiceNotation::Term& last)
+{
+    if (const QString why = misplacedExtras(reader, last); !why.isEmpty())
+        return why;
+    if (const QString why = detachedDice(reader, last); !why.isEmpty())
+        return why;
+    // A sound term only lacks its sign, as in "2d6 3"; the rest is no notation.
+    Reader ahead = reader;
+    DiceNotation::Term next;
+    if (readTerm(ahead, &next).isEmpty() && ahead.atPartEnd())
+        return Texts::tr("“%1” is not understood without a + or - before it")
+            .arg(ahead.readSince(reader));
+    return Texts::tr("“%1” is not understood").arg(reader.rest());
 }
 
 // What one dice term threw: each die's throws (more than one when it exploded), and whether
@@ -204,14 +295,14 @@
     if (reader.atEnd())
         return Texts::tr("Write the dice to throw.  %1").arg(examples());
     int dice = 0;
-    // Only the first term may go without a sign: "2d6 3" fails with "3" not understood, while "2d6
+    // Only the first term may go without a sign: "2d6 3" fails and leftover says why, while "2d6
     // + 1" reads, since blanks may follow a sign.
     for (bool first = true; first || !reader.atEnd(); first = false) {
         Term term;
         if (reader.take(u'-'))
             term.sign = -1;
         else if (!reader.take(u'+') && !first)
-            return wrong(Texts::tr("“%1” is not understood").arg(reader.rest()));
+            return wrong(leftover(reader, expression.terms.last()));
         reader.skipBlanks();
         if (reader.atEnd())
             return wrong(Texts::tr("a sign is followed by a term"));
